The health tests check the fraction that HealthChanged carries, but they never ask the component for the fraction itself. They also never set the health directly, as a boss does when it cuts a blow at a threshold. A broken fraction or a wrong death after such a cut would pass unnoticed. Please cover both: direct sets are silent, and later blows and heals start from the set health. Include the fraction after room values are read and for a total of 0. Failures in the damage and heal table should also identify the case, since several share an archetype.

HealthComponent has two sides. One is the message side: TakeDamage and Heal come in, and HealthChanged or ObjectDead goes out. The other is the direct side: GetFraction answers health divided by total at any moment, and SetHealth changes the health without a message. The table in DamageAndHealTable drives only the message side, because its step kinds are 'd', 'h' and 'p', and its closing checks read GetHealth and GetTotalHealth. The direct side has a documented contract that these checks do not touch.

The fraction matters on its own because it has a special rule. When the total is not above 0, GetFraction gives 0 while health is 0 or less and 1 while health is above 0. The present no-total-obj row reaches only half of that. Its first blow brings the health to 0 and reports ObjectDead, and each later step reports HealthChanged(0). The answer of 1 never shows up in the record, so a wrong value there would pass.

SetHealth matters because of the death edge. The component reports ObjectDead only on the blow that takes health from above 0 to 0 or less, and the header says that the next blow after SetHealth is measured from the set value. If the component measured from a stale value instead, a boss could die twice or not at all. The present rows change health only through TakeDamage and Heal, so they cannot tell the two behaviours apart.

There is a third weakness in the room-value checks. The comment before them probably promises a full bar, but after the read of Health 30 and the read of Health 12 the test looks only at GetTotalHealth. If the second read set the total to 12 and left the health at 27, the total check would still pass. Asking for the fraction closes this, since only health equal to the total gives 1.

I extend the table rather than write a parallel test for every rule. The rows already hold an archetype, the steps, the expected messages and the final health, so a new step kind 's' that calls SetHealth and one more column for the fraction fit naturally. Every old row then gains a fraction check at the cost of one number. The expected messages and health values of the eight old rows stay exactly as they are.

The table does need one more thing before it grows. Four of its eight rows use hurt-obj and two use small-obj, and a failed check prints only the archetype. The EXPECT_LE at the end prints nothing about the row at all. With more hurt-obj rows this becomes a guessing game, so each row gets a name that states its rule, and SCOPED_TRACE prints that name with any check that fails inside the loop body.

I also consider a parameterised suite, which would give each row its own test. It would change the reported test names and split the table from its loop, and the trace already gives the information I want. Staying with one loop keeps the shape of the test, so I leave the suite idea alone.

The names also take over the job of the long comment above the rows. That comment explains the rows in a paragraph, and the reader has to match each sentence to a row. With the rule written in the row itself, the comment only has to keep the arithmetic for small-obj, which goes from 10 to -15 and then to -20, and say what the 's' rows start from.

Take the steps 's' 20 and 'd' 10 on hurt-obj as an example. Under the present loop the kind 's' would fall into the else branch and be sent as a plain heal of 20, which a full bar swallows, and the blow of 10 would then give HealthChanged(0.9). With the new branch the health becomes 20 silently, the blow leaves 10, the only message is HealthChanged(0.1), and GetFraction gives 0.1.

The row that sets the health to 0 and then deals 20 is the sharpest one. The health is no longer above 0 when the blow lands, so no ObjectDead is due and the record holds only HealthChanged(-0.2). The reverse row kills small-obj with 10, sets it back to 10 and deals 10 again, which must report ObjectDead twice. Together they pin both directions of the edge when SetHealth moves the health across 0.

The table looks only at the end state, so the boss situation also deserves a test that reads values between the steps. A blow of 90 leaves 10 of 100, the health is then set to 50, and the fraction must be 0.5 while the record still has its two entries. The next blow of 10 gives HealthChanged(0.4), whereas measured from the 10 that the first blow left it would have killed. A second object of the same archetype stays at fraction 1 with an empty record, which shows that the set reaches only its own object.

The health above a total of 0 cannot go into the table. Its last check requires the health to be no higher than the total, or 0 when the total is 0 or less, and a fresh no-total-obj has 40. I therefore keep the live object that the log-line check already spawns, read its fraction as 1, then set its health to 0 and read 0. Neither step should touch the log, because the bad total is logged once when the object starts.

The expected fractions are compared with EXPECT_FLOAT_EQ, so a quotient such as 27 / 30 does not depend on exact float bits. For the message texts I stay with fractions that the table already expects, such as 0.1, 0.4, 0.55 and -0.2, because their printed form is settled. The new read of 50 of 80 gives 0.625, and that is compared only as a number.

The opening comment says that the component is tested through its messages, so it also has to mention the direct reads and sets. The rest rests on the component's declared contract: SetHealth and GetHealth are plain inline accessors, and the rules for GetFraction and the death edge are written in the header. How the damage handler remembers the health before a blow is probably a local matter there, and the new rows hold it to the documented result without depending on how it is stored.

@@ -3,7 +3,8 @@
  * TakeDamage, HealthChanged and ObjectDead sent to it. Each test compares that record, in order,
  * with the expected text, where HealthChanged carries health divided by total health. The tests
  * also cover how reading a room's values sets the total, and the log line an archetype with a
- * total of 0 produces.
+ * total of 0 produces. Beside the messages they read GetFraction directly, and check that
+ * SetHealth sends nothing and that later blows and heals start from the health it set.
  */
 #include "tests/game/GameFixture.h"
 
@@ -76,33 +77,54 @@
 
 TEST(Health, DamageAndHealTable) {
     struct Case {
+        const char* name;  // the rule the case pins down, printed with a failed check
         const char* archetype;
-        std::vector<std::pair<char, float>> steps;  // 'd' damage, 'h' heal, 'p' heal as percent
+        // 'd' damage, 'h' heal, 'p' heal as percent, 's' SetHealth
+        std::vector<std::pair<char, float>> steps;
         std::vector<std::string> expected;
         float health;
+        float fraction;  // GetFraction after the last step
     };
-    // Worked cases. small-obj at 10 takes 25 and dies at −15; the next 5 brings it to −20 and
-    // reports only HealthChanged(−0.2), with no second death. A 50% heal on 90 of 100 stops at
-    // 100. Damage of −30 acts as a heal and is also capped at the total. health-only-obj: 27 / 30
-    // = 0.9. Dropping to exactly 0 reports ObjectDead instead of HealthChanged.
+    // small-obj starts at 10 of 100, so 25 damage takes it to -15 and 5 more to -20. A case with
+    // an 's' step goes on from the health set there, whatever the steps before it left.
     const std::vector<Case> cases = {
-        {"hurt-obj", {{'d', 100}}, {"ObjectDead()"}, 0.0f},
-        {"small-obj", {{'d', 25}, {'d', 5}}, {"ObjectDead()", "HealthChanged(-0.2)"}, -20.0f},
-        {"hurt-obj", {{'d', 10}, {'p', 0.5f}}, {"HealthChanged(0.9)", "HealthChanged(1)"}, 100.0f},
-        {"hurt-obj", {{'d', 60}, {'h', 15}}, {"HealthChanged(0.4)", "HealthChanged(0.55)"}, 55.0f},
-        {"hurt-obj", {{'d', 10}, {'d', -30}}, {"HealthChanged(0.9)", "HealthChanged(1)"}, 100.0f},
-        {"health-only-obj", {{'d', 3}}, {"HealthChanged(0.9)"}, 27.0f},
-        // Death is an edge: a heal back above 0 arms it again.
-        {"small-obj", {{'d', 10}, {'p', 0.1f}, {'d', 10}}, {"ObjectDead()", "HealthChanged(0.1)", "ObjectDead()"}, 0.0f},
-        // A total of 0 never reports a non-finite fraction.
-        {"no-total-obj", {{'d', 10}, {'d', 40}, {'p', 1.0f}, {'h', 50.0f}},
-         {"ObjectDead()", "HealthChanged(0)", "HealthChanged(0)", "HealthChanged(0)"}, 0.0f},
+        {"exactly 0 is death, reported instead of a change", "hurt-obj", {{'d', 100}},
+         {"ObjectDead()"}, 0.0f, 0.0f},
+        {"no second death below 0", "small-obj", {{'d', 25}, {'d', 5}},
+         {"ObjectDead()", "HealthChanged(-0.2)"}, -20.0f, -0.2f},
+        {"a percent heal stops at the total", "hurt-obj", {{'d', 10}, {'p', 0.5f}},
+         {"HealthChanged(0.9)", "HealthChanged(1)"}, 100.0f, 1.0f},
+        {"a plain heal adds its amount", "hurt-obj", {{'d', 60}, {'h', 15}},
+         {"HealthChanged(0.4)", "HealthChanged(0.55)"}, 55.0f, 0.55f},
+        {"negative damage heals up to the total", "hurt-obj", {{'d', 10}, {'d', -30}},
+         {"HealthChanged(0.9)", "HealthChanged(1)"}, 100.0f, 1.0f},
+        {"Health alone is also the total", "health-only-obj", {{'d', 3}},
+         {"HealthChanged(0.9)"}, 27.0f, 0.9f},
+        {"a heal back above 0 arms death again", "small-obj", {{'d', 10}, {'p', 0.1f}, {'d', 10}},
+         {"ObjectDead()", "HealthChanged(0.1)", "ObjectDead()"}, 0.0f, 0.0f},
+        {"a total of 0 never reports a non-finite fraction", "no-total-obj",
+         {{'d', 10}, {'d', 40}, {'p', 1.0f}, {'h', 50.0f}},
+         {"ObjectDead()", "HealthChanged(0)", "HealthChanged(0)", "HealthChanged(0)"}, 0.0f, 0.0f},
+        {"setting the health sends nothing", "hurt-obj", {{'s', 70}}, {}, 70.0f, 0.7f},
+        {"a blow starts from the set health", "hurt-obj", {{'s', 20}, {'d', 10}},
+         {"HealthChanged(0.1)"}, 10.0f, 0.1f},
+        {"a heal starts from the set health", "hurt-obj", {{'s', 50}, {'h', 5}},
+         {"HealthChanged(0.55)"}, 55.0f, 0.55f},
+        {"a blow from the set health can kill", "hurt-obj", {{'s', 10}, {'d', 10}},
+         {"ObjectDead()"}, 0.0f, 0.0f},
+        {"a blow after a set to 0 is no death", "hurt-obj", {{'s', 0.0f}, {'d', 20}},
+         {"HealthChanged(-0.2)"}, -20.0f, -0.2f},
+        {"a set back above 0 arms death again", "small-obj", {{'d', 10}, {'s', 10}, {'d', 10}},
+         {"ObjectDead()", "ObjectDead()"}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         HealthWorld world;
         Composition* object = world.Watched(c.archetype);
+        SCOPED_TRACE(c.name);
         for (auto [kind, amount] : c.steps) {
-            if (kind == 'd') {
+            if (kind == 's') {
+                HealthWorld::Health(object)->SetHealth(amount);
+            } else if (kind == 'd') {
                 SendObjectMessageFloat(object, "TakeDamage", amount);
             } else {
                 const bool percent = kind == 'p';
@@ -114,9 +136,31 @@
             if (text.rfind("TakeDamage", 0) != 0) seen.push_back(text);
         EXPECT_EQ(seen, c.expected) << c.archetype;
         EXPECT_FLOAT_EQ(HealthWorld::Health(object)->GetHealth(), c.health) << c.archetype;
+        EXPECT_FLOAT_EQ(HealthWorld::Health(object)->GetFraction(), c.fraction) << c.archetype;
         // Health never ends above the total. fmax makes the bound 0 when the total is 0 or less.
         EXPECT_LE(HealthWorld::Health(object)->GetHealth(), std::fmax(HealthWorld::Health(object)->GetTotalHealth(), 0.0f));
     }
+}
+
+// A boss cuts a blow at a threshold by setting its health after the blow.
+TEST(Health, TheBlowAfterACutOneIsMeasuredFromTheThreshold) {
+    HealthWorld world;
+    Composition* boss = world.Watched("hurt-obj");
+    Composition* other = world.Watched("hurt-obj");
+    HealthComponent* health = HealthWorld::Health(boss);
+    SendObjectMessageFloat(boss, "TakeDamage", 90.0f);
+    EXPECT_FLOAT_EQ(health->GetFraction(), 0.1f);
+    health->SetHealth(50.0f);
+    // The fraction follows at once, but the record still holds only the first blow.
+    EXPECT_FLOAT_EQ(health->GetFraction(), 0.5f);
+    EXPECT_EQ(world.SentTo(boss), (std::vector<std::string>{"TakeDamage(90)", "HealthChanged(0.1)"}));
+    // 50 - 10 = 40 of 100. From the 10 that the first blow left, this one would kill.
+    SendObjectMessageFloat(boss, "TakeDamage", 10.0f);
+    EXPECT_EQ(world.SentTo(boss), (std::vector<std::string>{"TakeDamage(90)", "HealthChanged(0.1)",
+                                                            "TakeDamage(10)", "HealthChanged(0.4)"}));
+    // Another object of the same archetype keeps its full bar.
+    EXPECT_TRUE(world.SentTo(other).empty());
+    EXPECT_FLOAT_EQ(HealthWorld::Health(other)->GetFraction(), 1.0f);
 }
 
 TEST(Health, ArchetypeTotalsAndTheBadTotalLogLine) {
@@ -136,13 +180,17 @@
     };
     read({{"Health", "30"}});
     EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetTotalHealth(), 30.0f);
+    EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetFraction(), 1.0f);
     // Health is now 30 of 30, so 3 damage gives 27 / 30 = 0.9 in the record below.
     SendObjectMessageFloat(yak, "TakeDamage", 3.0f);
     read({{"Health", "12"}});
     EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetTotalHealth(), 12.0f);
+    // The bar is full again: nothing of the 27 of 30 before the read is left.
+    EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetFraction(), 1.0f);
     // With both keys given, the total follows TotalHealth instead of Health.
     read({{"Health", "50"}, {"TotalHealth", "80"}});
     EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetTotalHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetFraction(), 0.625f);
     read({{"TotalHealth", "90"}});
     EXPECT_FLOAT_EQ(HealthWorld::Health(yak)->GetHealth(), 50.0f) << "no \"Health\": the health stays";
     // The total is now 90 and health is 50, so 5 damage gives 45 / 90 = 0.5.
@@ -150,7 +198,11 @@
     EXPECT_EQ(world.SentTo(yak->GetId()), (std::vector<std::string>{"TakeDamage(3)", "HealthChanged(0.9)",
                                                                  "TakeDamage(5)", "HealthChanged(0.5)"}));
     world.log.clear();
-    world.Spawn("no-total-obj");
+    HealthComponent* noTotal = HealthWorld::Health(world.Spawn("no-total-obj"));
+    // With a total of 0 the fraction is 1 while health (40 here) is above 0, and 0 otherwise.
+    EXPECT_FLOAT_EQ(noTotal->GetFraction(), 1.0f);
+    noTotal->SetHealth(0.0f);
+    EXPECT_FLOAT_EQ(noTotal->GetFraction(), 0.0f);
     // The log names the archetype in quotes along with the rejected total.
     EXPECT_NE(world.log.find("'no-total-obj'): TotalHealth 0 is not above 0"), std::string::npos) << world.log;
     world.Spawn("hurt-obj");
